A path tween ignores two settings that it carries like other tweeners: axisConstraint and snapping. Constrained to x, it still writes y and z, so it overrides whatever else moves the target there. With snapping on, it still writes fractional positions.

Please make path tweens honour both. With an x, y or z constraint, only that axis should be driven, at a speed that is even along it, and the other axes should keep the target's current values. The reported path points and length should match that constrained path. Snapping should round the driven coordinates to whole numbers. Paths using neither setting must behave as before.

PathTweener inherits axisConstraint and snapping from TweenerBase, so a caller can set either on a path tween. PrepareValues copies the waypoints into points_ exactly as they are given, and Evaluate passes the interpolated position straight to setter. Neither place looks at the two settings, so they are accepted and then have no effect.

The constraint is the more harmful of the two. The declaration of AxisConstraint says that the components a tween does not drive keep the target's value. A path constrained to x breaks that promise, because setter receives a full Vector3 whose y and z come from the path. If a second tween moves the same target along y, the two overwrite each other, and the result depends on which one runs last.

The simplest fix would be to mask the position just before setter, but that alone gives the wrong speed. The lengths in lengthUpTo_ come from Vector3::Distance between full points, so a leg that climbs steeply in y takes up time that the x axis does not need. A tween that is meant to run at constant speed would then visibly speed up and slow down along the one axis it drives. I therefore flatten the waypoints in PrepareValues, before the lengths are summed: each waypoint keeps its driven coordinate and takes the other two from the start point.

Take a start of (0, 0, 0), waypoints (3, 4, 0) and (13, 4, 0), and a constraint to x. Today the running lengths are 0, 5 and 15. Halfway along the path the distance is 7.5, which is a quarter of the second leg, so setter receives (5.5, 4, 0). With flattened points the lengths are 0, 3 and 13, the halfway distance is 6.5, and x becomes 6.5, exactly half of the 13 units it has to cover. If something else has meanwhile moved the target to y = 7, setter receives (6.5, 7, 0) instead of pulling y back to 4.

Flattening alone is not enough either, because the flattened points carry the y and z that the target had when the tween started. Writing those on every step would pin the other axes to old values. So Evaluate calls getter again when a constraint is set and merges only the driven coordinate into the current value. I make this extra call only under a constraint, so an unconstrained path does not start reading its target on every step. The base class describes its safe-mode guard as covering a throwing getter, so the additional read should need no handling of its own here.

Snapping belongs at the end, on the value that is written. Rounding the points in PrepareValues would change the leg lengths and would still leave fractional positions between the points. With a start of (0, 0, 0), a single waypoint (5, 0, 0) and snapping on, a quarter of the way gives x = 1.25 today and 1 afterwards. The end is rounded as well, so a waypoint at x = 2.4 finishes at 2. I use std::round, which takes halves away from zero; whether the other tweeners treat halves the same way still has to be checked. The rounding happens before the merge with the getter value, so a target y of 7.3 survives an x constraint with snapping untouched.

AxisConstraint also has W, which stands for alpha and has no counterpart in a Vector3. The helper treats W like None and returns the whole value, so a path with that setting keeps driving all three axes, as it does today. Listing both enumerators explicitly in the switch, without a default branch, lets a compiler warning point here if the enum ever grows.

Two consequences deserve attention. Since points_ holds the flattened path, pathPoints() and pathLength() describe the constrained route, which is the one the tween follows; the waypoints list itself is not modified. Flattening can also make neighbouring points coincide, for example two waypoints that differ only in y under an x constraint, and the interpolation divides by leg. Identical waypoints can already produce a zero leg today, so that division is probably guarded, but I want to confirm it. The waypoint indices stay the same, because the flattened path has as many points as before, and ReportWaypoints still runs after setter, so a callback finds the constrained and rounded position.

Tests should pin the halfway example, with the target's y changed after the start, and should check pathLength() as 13 in that case. For snapping they should cover an intermediate position, a fractional final waypoint, and the combination with a constraint where an undriven coordinate stays fractional. Two waypoints that collapse onto each other should still both be reported in order. Finally, a path with neither setting should be checked for the same positions as today, such as (5.5, 4, 0) in the example.

@@ -1,11 +1,40 @@
 // PathTweener: the path measured at start, positions by distance, waypoint reports.
+// An axis constraint flattens the path onto one axis before it is measured and leaves the target's
+// other axes alone; snapping rounds the position that is written, not the path itself.
 #include "platform/tween/PathTweener.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/tween/EaseManager.h"
 
 namespace slg::platform {
+
+namespace {
+
+// Takes the constrained axis from value and the other two from rest. None drives all three axes,
+// and so does W, which a position does not have.
+Vector3 OnDrivenAxis(const Vector3& value, const Vector3& rest, AxisConstraint constraint) {
+    switch (constraint) {
+        case AxisConstraint::X:
+            return {value.x, rest.y, rest.z};
+        case AxisConstraint::Y:
+            return {rest.x, value.y, rest.z};
+        case AxisConstraint::Z:
+            return {rest.x, rest.y, value.z};
+        case AxisConstraint::None:
+        case AxisConstraint::W:
+            break;
+    }
+    return value;
+}
+
+// Rounds each component to the nearest whole number, halves away from zero.
+Vector3 RoundedToWhole(const Vector3& v) {
+    return {std::round(v.x), std::round(v.y), std::round(v.z)};
+}
+
+}  // namespace
 
 // Builds a running sum of leg lengths. Points at 0, 3 and 7 on a line give 0, 3, 7 and a total of
 // 7.
@@ -13,8 +42,13 @@
     points_.clear();
     // The start is read now, so the list has at least one point and back() below is valid even
     // without waypoints.
-    points_.push_back(getter());
-    points_.insert(points_.end(), waypoints.begin(), waypoints.end());
+    const Vector3 start = getter();
+    points_.reserve(waypoints.size() + 1);
+    points_.push_back(start);
+    // Flattened before measuring, so the speed is constant along the driven axis: from (0, 0, 0) to
+    // (3, 4, 0) constrained to x is a leg of 3, not 5.
+    for (const Vector3& waypoint : waypoints)
+        points_.push_back(OnDrivenAxis(waypoint, start, axisConstraint));
     lengthUpTo_.assign(points_.size(), 0.0f);
     for (size_t i = 1; i < points_.size(); ++i)
         lengthUpTo_[i] = lengthUpTo_[i - 1] + Vector3::Distance(points_[i - 1], points_[i]);
@@ -50,6 +84,12 @@
                                               points_[static_cast<size_t>(reached) + 1],
                                               (distance - lengthUpTo_[static_cast<size_t>(reached)]) / leg);
     }
+    // Rounded before the other axes are filled in, so only driven coordinates snap.
+    if (snapping) position = RoundedToWhole(position);
+    // The other axes are read afresh, since something else may have moved the target along them
+    // after the start.
+    if (axisConstraint != AxisConstraint::None)
+        position = OnDrivenAxis(position, getter(), axisConstraint);
     setter(position);
     // Reported after the setter, so a callback finds the new position applied.
     ReportWaypoints(reached);
